The test helpers that build git repositories start more git processes than they need, and starting git probably makes up most of their cost. Signing a commit looks up the tree and the parent in two separate calls, an empty folder still gets a staging call that has nothing to stage, and git may start its automatic maintenance after committing in a repository that is thrown away soon. Please make these helpers cheaper. The resulting commits and their ids, the success and failure results and the function signatures must stay as they are.

Each git call in these helpers is a full process start, with the config and the repository opened again each time. The work that git does on a small test folder is probably tiny next to that, so the number of processes is what I want to bring down. The tests for the evidence collector and for the self test both call initWithCommit and commitSigned, so a saved process counts once for every repository they build.

The clearest waste is in commitSigned. It calls revision twice, once for `HEAD^{tree}` and once for `HEAD`, and revision runs `rev-parse --verify` with a single name each time. Both answers come from the same commit, and rev-parse can resolve several names in one call, printing one id per line in the order asked. I therefore replace revision with headIds, which asks for both names at once and returns the two ids in a small struct.

The `--verify` option has to go, because it accepts exactly one name and fails when given two. What matters is that a missing HEAD is still an error. In a repository without a commit, plain rev-parse treats `HEAD^{tree}` as an unknown revision or path and exits with an error, so run gives nothing and commitSigned returns false as before. Without `--verify`, rev-parse can also echo a name it takes for a file, but that would need a file literally called `HEAD^{tree}` in a repository without a commit. I also check that exactly two lines come back, so that output of another shape does not end up in a commit object.

Take a repository whose HEAD has tree T and commit C. Under the present lines, one process prints T, a second prints C, and the object starts with `tree T`, then `parent C`. Under the new lines, one process prints T and C on two lines, split gives two entries, and the object starts with the same two headers. Since the bytes are the same, the id of the signed commit is the same too. For a repository without a commit, the present code starts both lookups before it tests either result, whereas the new code fails after one.

I considered `git log` with a format that prints the tree and commit ids, which would also need only one process. However, log can be configured to show signatures, and it would then start the verifying program. Tests here install marker programs to detect whether such a program is started, so a helper that could trigger one by itself would be a poor choice. Plain rev-parse only resolves names, which makes it the safer tool.

In initWithCommit, init, add and commit always run one after the other. The `--allow-empty` flag is there so that a folder without files can still get its commit, and in exactly that case `git add .` has nothing to stage. Committing right after init works without an index file, because git treats a missing index as an empty one. So I look at the folder first and leave out the add when it is empty, which takes such a folder from three direct git calls to two. A folder with one file `a.txt` still goes through all three.

The check has to be made before init, because afterwards the folder always contains `.git`. It also has to count everything git would stage. By default QDir leaves out hidden entries, so a folder holding only `.gitignore` would look empty and its commit would lose that file. I therefore pass `QDir::Hidden`, and `QDir::System` as well, because a broken symbolic link is otherwise left out while git happily adds it. If the folder already holds a `.git`, it counts as not empty and the add still runs, so staged deletions are handled as they are now.

The third cost is inside git itself. After a commit, git normally starts a child process that decides whether the repository needs maintenance. Passing `maintenance.auto=false` among the `-c` options in runWithInput avoids that child, and it also covers commits that tests make through run. Git versions that do not know the setting ignore it, so they are no worse off than today. It is given on the command line like the other options there, so nothing is written to the repository's config.

One tempting saving I leave alone is keeping the QProcessEnvironment between calls. A test may well change PATH or another variable between two helper calls, for instance to put a marker program in front, and a kept copy would miss that. Copying the environment is also cheap next to starting a process, so the risk buys very little.

The existing tests that use these helpers already exercise the main paths. If I were to pin down more, I would compare HEAD after initWithCommit on an empty folder with the id from a plain init, add and commit, and check that a folder containing only `.gitignore` has that file in its commit. For commitSigned, I would check that the new commit has the old HEAD as its parent and the same tree, and that the call returns false in a repository without a commit.

@@ -6,6 +6,7 @@
  */
 #include "GitRepository.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -27,9 +28,12 @@
     environment.insert(QStringLiteral("GIT_COMMITTER_DATE"), QLatin1String(kDate));
     git.setProcessEnvironment(environment);
     git.setWorkingDirectory(folder);
+    // After a commit git starts another process to see whether the repository needs maintenance.
+    // These repositories are too small and short-lived for that, so maintenance.auto turns it off.
     git.start(QStringLiteral("git"),
               QStringList{"-c", "user.name=Test", "-c", "user.email=test@example.invalid", "-c",
-                          "commit.gpgsign=false", "-c", "init.defaultBranch=main"} +
+                          "commit.gpgsign=false", "-c", "init.defaultBranch=main", "-c",
+                          "maintenance.auto=false"} +
                   arguments);
     if (!git.waitForStarted(60'000))
         return std::nullopt;
@@ -45,12 +49,24 @@
     return git.readAllStandardOutput();
 }
 
-std::optional<QByteArray> revision(const QString& folder, const QString& name) {
-    const std::optional<QByteArray> id =
-        run(folder, {QStringLiteral("rev-parse"), QStringLiteral("--verify"), name});
-    if (!id)
+struct HeadIds {
+    QByteArray tree;
+    QByteArray commit;
+};
+
+// The ids of HEAD and its tree, or nothing when there is no commit yet.
+std::optional<HeadIds> headIds(const QString& folder) {
+    // Starting git costs far more than the lookup, so one call asks for both names. It prints one
+    // id per line in the order asked. --verify is left out because it takes a single name only.
+    const std::optional<QByteArray> output =
+        run(folder, {QStringLiteral("rev-parse"), QStringLiteral("HEAD^{tree}"),
+                     QStringLiteral("HEAD")});
+    if (!output)
         return std::nullopt;
-    return id->trimmed();
+    const QList<QByteArray> ids = output->trimmed().split('\n');
+    if (ids.size() != 2)
+        return std::nullopt;
+    return HeadIds{ids.at(0).trimmed(), ids.at(1).trimmed()};
 }
 
 } // namespace
@@ -60,23 +76,28 @@
 }
 
 bool initWithCommit(const QString& folder, const QString& subject) {
+    // An empty folder has nothing to add, which saves a git call. This has to be read before init
+    // puts .git there. Hidden finds files such as .gitignore and System finds broken links; git
+    // adds both.
+    const bool hasEntries = !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
     // An optional counts as true even when it holds no output, which is what these quiet commands
     // return. --allow-empty lets a folder without files get its commit.
-    return run(folder, {"init", "-q"}) && run(folder, {"add", "."}) &&
+    return run(folder, {"init", "-q"}) && (!hasEntries || run(folder, {"add", "."})) &&
            run(folder, {"commit", "-q", "--allow-empty", "-m", subject});
 }
 
 bool commitSigned(const QString& folder, const QString& armour, const QString& subject) {
     // Reusing the tree of HEAD means the new commit changes no files.
-    const std::optional<QByteArray> tree = revision(folder, QStringLiteral("HEAD^{tree}"));
-    const std::optional<QByteArray> parent = revision(folder, QStringLiteral("HEAD"));
-    if (!tree || !parent)
+    const std::optional<HeadIds> head = headIds(folder);
+    if (!head)
         return false;
     const QByteArray identity = QByteArray("Test <test@example.invalid> ") + kDate;
     // Written by hand, so no key is needed; the signature body is just "AAAA". Lines that continue
     // the gpgsig header start with a blank, and the first empty line ends the headers. An armour
     // of "PGP SIGNATURE" gives "-----BEGIN PGP SIGNATURE-----".
-    const QByteArray object = "tree " + *tree + "\nparent " + *parent + "\nauthor " + identity +
+    const QByteArray object = "tree " + head->tree + "\nparent " + head->commit +
+                              "\nauthor " + identity +
                               "\ncommitter " + identity + "\ngpgsig -----BEGIN " +
                               armour.toLatin1() + "-----\n \n AAAA\n -----END " +
                               armour.toLatin1() + "-----\n\n" + subject.toUtf8() + "\n";
